The menu label button and the symbol icon with room after it are fixed to a left-to-right layout. When the application runs right to left, the button still puts its symbol on the left and its chevron on the right, and the icon keeps its empty room on the right, away from the title. Both should mirror: symbol at the leading edge, chevron at the trailing edge, room on the title's side. The text of the button and of the line-limited label should start at the leading edge of its own widget's direction. Sizes and left-to-right drawing must stay as they are.

MenuLabelButton paints itself by hand. Its paintEvent reserves the chevron's place from the right edge, puts the symbol at the left padding and gives the text what remains. Neither drawPixmap call asks for layoutDirection(), so the positions are physical ones. A style would normally mirror such a control, but this button draws without the base class, so it has to do the mirroring itself.

The icon engine behind symbolWithRoomAfter has the same habit. Its comment promises the leading edge, yet paint always starts the square at rect.left() and leaves the room on the right. That is correct only while the title follows on the right. The ask button in the idea detail is a QPushButton with this icon, and right to left the style probably places the title to the left of the icon. The symbol would then touch the title, which is exactly what the room is meant to prevent.

Text is a subtler case. Both drawText calls pass Qt::AlignLeft, which QPainter reads relative to its own layout direction. As far as I know, a new painter starts with the application's direction, so text in a right-to-left application probably aligns right already. It does not follow a widget that has a direction of its own, though. In the button it would also be pushed against a chevron that is still on the right.

I keep the arithmetic in paintEvent as it is, counted from the leading edge as if the layout ran left to right, and mirror each finished rectangle just before it is drawn. The alternative is to branch on the direction and let x and right swap roles. That would double the calculation that has to agree with sizeHint, and the file already warns that measuring and painting must not drift apart. Mirroring afterwards leaves widths, gaps and elision untouched.

Qt has the right operation in QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. I wrap it in mirroredIn, which takes the widget and uses its direction and rect(). On top of that, drawSymbol centres and draws a symbol for both the symbol and the chevron, and drawLeadingText sets the painter's direction to the widget's before drawing. I prefer this to flipping the painter with a negative scale, because that would also turn the glyphs and the symbols into mirror images.

Take the 76 pixel wide button of the existing comment: symbol 13, gap 5, text 40, chevron gap 4, chevron 8 and padding 3 on both sides. Today the symbol is drawn at 3, the text rectangle starts at 21 and the chevron at 65, whatever the direction. With the mirroring, a right-to-left button draws the symbol at 60, the text rectangle at 15 and the chevron at 3. The text still has exactly its 40 pixels. A left-to-right button keeps 3, 21 and 65.

For the icon, take a 22 by 20 rectangle with room 6. The side is 16, and today the square always starts at 0 and leaves 6 empty pixels on the right. When the painter runs right to left, the square now starts at 22 minus 16, which is 6, so the empty pixels lie on the left. Vertically it stays 2 pixels below the top in both cases. If the height is what limits the square, it still ends at the right edge and the spare width joins the room.

The engine knows no widget, so it cannot ask one for its direction. In paint it reads the direction of the painter it is given, which is the closest information available. In pixmap it creates its own painter, and there I set QGuiApplication::layoutDirection() explicitly rather than rely on the painter's initial value. The symbol therefore follows the application's direction on that route, which fits the need here.

Some cases need no special treatment. The actions button in the idea detail shows only a symbol, without text or chevron, and at its hinted width of 19 pixels the symbol sits at 3 in either direction. In a very narrow button the available width is held at zero, and the mirrored rectangle stays zero wide, with the elided text fitted to that width as before. The hover fill covers the whole rect() and the focus ring is moved in by 1 on every side, so they are symmetric and stay as they are.

In LineLimitedLabel each line's rectangle already spans the full width, so mirroring does not move it. What changes there is the painter's direction, which now comes from the label instead of the painter's default. The line breaks come from shownLines, which I do not touch, so the number of lines and the height stay in step with the painting. Right to left, the ellipsis of a cut text falls at the left end of the line, also after a Latin title, because the base direction of the line is the widget's.

For left-to-right widgets in a left-to-right application nothing should move by a pixel, since mirroredIn returns its input and the painter's direction is what it was. One more result follows from the same rule: a widget set left to right inside a right-to-left application now aligns its text left. I consider that correct, because the widget's own direction is the more specific one. I still have to check that Qt repaints a widget when its direction changes at run time. It probably does, and the direction is normally settled before any window appears.

A test should render a button with a symbol, text and chevron at its size hint in both directions, and check that the columns of the symbol and the chevron swap sides while sizeHint stays equal. For the icon, it should set the application's direction, take a 22 by 20 pixmap with room 6, and check that the first six columns are transparent right to left and the last six left to right. For the label, a short text in a wide widget should leave ink only near the right edge when the label is set right to left. The surrounding comments need care as well: the one above paintEvent speaks of right and left, so I reword it in terms of leading and trailing edges and give the mirrored positions too.

@@ -5,7 +5,10 @@
  * sizes, and the label's height, painting and tool tip come from shownLines. A change to one side
  * of such a pair must be made on the other, or text is elided or clipped although the layout gave
  * what was asked. Setters that change the button's content call updateGeometry as well as update,
- * because its size depends on that content.
+ * because its size depends on that content. The widgets count positions from the leading edge, as
+ * if the layout ran left to right, and mirroredIn moves a rectangle to its place in the widget's own
+ * direction at the moment of drawing. Whatever else they come to draw must pass through it too. The
+ * icon belongs to no widget and goes by its painter's direction.
  */
 #include "features/ideas/ui/private/IdeaViewParts.h"
 
@@ -15,8 +18,10 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,8 +38,35 @@
 constexpr double hoverOpacity = 0.08;
 constexpr double hoverRadius = 5;
 
-// Draws an icon at the leading edge of its square and leaves the rest of the
-// rectangle empty.
+// Turns a rectangle counted from the widget's leading edge into its place on the widget. Left to
+// right it comes back unchanged; right to left it keeps its size and its distance from the leading
+// edge, which is then the right one. In a widget 76 wide, a rectangle at 3 that is 13 wide moves
+// to 60.
+QRect mirroredIn(const QWidget &widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// Draws a symbol as a square in the middle of the widget's height, with x counted from the leading
+// edge. Only its place is mirrored, not the symbol itself.
+void drawSymbol(QPainter &painter, const QWidget &widget, int x, int size, QStringView symbol, const QColor &ink)
+{
+    const QRect square(x, (widget.height() - size) / 2, size, size);
+    painter.drawPixmap(mirroredIn(widget, square),
+                       CorvaneIcons::pixmap(symbol, size, ink, widget.devicePixelRatioF()));
+}
+
+// Draws one line of text from the leading side of a rectangle counted from the leading edge.
+void drawLeadingText(QPainter &painter, const QWidget &widget, const QRect &rect, const QString &text)
+{
+    // The painter reads AlignLeft as the leading side of its own direction, which need not be the
+    // widget's until it is set.
+    painter.setLayoutDirection(widget.layoutDirection());
+    painter.drawText(mirroredIn(widget, rect), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws an icon at the leading edge of its rectangle and leaves the rest of the
+// rectangle empty. The painter's direction decides which edge leads.
 class RoomAfterIconEngine final : public QIconEngine {
 public:
     RoomAfterIconEngine(QIcon icon, int room) : m_icon(std::move(icon)), m_room(room) {}
@@ -45,7 +77,11 @@
         // below zero. A 22 by 20 rectangle with room 6 gives a side of min(20, 16) = 16, drawn 2
         // below the top to centre it.
         const int side = std::max(0, std::min(rect.height(), rect.width() - m_room));
-        m_icon.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side),
+        // Right to left, the square ends at the right edge and the room lies to its left: in the
+        // example it starts at 6 instead of 0.
+        const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+        const int left = mirrored ? rect.left() + rect.width() - side : rect.left();
+        m_icon.paint(painter, QRect(left, rect.top() + (rect.height() - side) / 2, side, side),
                      Qt::AlignCenter, mode, state);
     }
 
@@ -56,6 +92,8 @@
         // icon could show garbage.
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        // No widget is known here, so the application's direction decides.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return drawn;
     }
@@ -168,9 +206,10 @@
 }
 
 // Paints the whole button without calling the base class, so no style frame or menu arrow appears.
-// The chevron takes its place from the right and the symbol from the left; the text gets what
-// remains. In the 76 wide example of sizeHint, right ends at 61 and x at 21, which leaves exactly
-// the 40 the text needs.
+// The chevron takes its place from the trailing edge and the symbol from the leading one; the text
+// gets what remains. Both positions are counted left to right: in the 76 wide example of sizeHint,
+// right ends at 61 and x at 21, which leaves exactly the 40 the text needs. In a right-to-left
+// layout the same button has its chevron at 3, its text at 15 and its symbol at 60.
 void MenuLabelButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -189,14 +228,12 @@
     if (m_showsChevron) {
         const int size = chevronSize();
         right -= size;
-        painter.drawPixmap(QRect(right, (height() - size) / 2, size, size),
-                           CorvaneIcons::pixmap(u"chevron.down", size, ink, devicePixelRatioF()));
+        drawSymbol(painter, *this, right, size, u"chevron.down", ink);
         right -= CorvaneSpacing::pixels(chevronGap, m_scale);
     }
     if (!m_symbol.isEmpty()) {
         const int size = symbolSize();
-        painter.drawPixmap(QRect(x, (height() - size) / 2, size, size),
-                           CorvaneIcons::pixmap(m_symbol, size, ink, devicePixelRatioF()));
+        drawSymbol(painter, *this, x, size, m_symbol, ink);
         x += size + CorvaneSpacing::pixels(symbolGap, m_scale);
     }
     if (!text().isEmpty()) {
@@ -204,8 +241,8 @@
         painter.setFont(font());
         // In a very narrow button the two edges can cross, so the width is held at zero or more.
         const int available = std::max(0, right - x);
-        painter.drawText(QRect(x, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         ElidedLabel::fitted(fontMetrics(), text(), Qt::ElideRight, available));
+        drawLeadingText(painter, *this, QRect(x, 0, available, height()),
+                        ElidedLabel::fitted(fontMetrics(), text(), Qt::ElideRight, available));
     }
     if (hasFocus()) {
         painter.setPen(QPen(CorvanePalette::color(ColorRole::accent, *this), 1.5));
@@ -300,7 +337,7 @@
     int y = 0;
     const int step = fontMetrics().lineSpacing();
     for (const QString &line : shownLines(width())) {
-        painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawLeadingText(painter, *this, QRect(0, y, width(), step), line);
         y += step;
     }
 }
